In PullLoadingView, the Normal and Pulling looks repeat the same loading check, arrow and spinner handling. The header and footer placement likewise repeats the same geometry calls. A fix to one copy can easily miss the other. Please have the shared steps written once, so that only the real differences stand apart. Texts, arrow angles, positions and behaviour during loading must stay as they are.

In setState(), the Normal and Pulling cases are almost the same code. Each returns early while _loading is up, shows the arrow, stops the spinner, turns the arrow and sets the state text. Only the angle, 0 or 180, and the text differ. In layouts(), the header and footer branches each make the same two setGeometry() calls and build the same kind of square for _arrowView, with only the vertical positions differing. The footer branch also sets its initial text. Nothing misbehaves today, but the rule that a running load suppresses both looks exists in two copies, and a change to one could silently leave the other behind.

I let Normal and Pulling share one case body and branch on the state only for the angle and the text. A private helper method would also remove the repetition, but it would need a declaration in the header for something that only this switch uses. Folding angle and text into nested conditional expressions would be shorter, but harder to read, because the text depends on both the state and _atTop. The comment about lowering _loading before asking for Normal stays directly above the check, where it still holds.

The texts need some care. The Normal strings are plain QStringLiteral values, while the Pulling strings go through localized(). Unifying them could change what a translated program displays, so I keep each expression exactly as it is. The order of calls also stays the same: the loading check comes first, then the arrow and spinner, then turnArrow() and the text. With _loading up, a request for Pulling still records _state and returns before touching any widget.

For the layout, the date label sits 20 below the state label in both branches, so one top value is enough for the two labels. The arrow does not follow such a rule: it starts 2 below the state label in the header and level with it in the footer, so it gets its own value. With a height of 400, the header places its labels at 350 and 370 and its arrow square at 352, both before and after. The footer places its labels at 10 and 30 and its arrow square at 10, whatever the height. Its text 上拉加载 is still set only when _atTop is false.

PullingRefreshTableView drives both views through Pulling and Normal, and the existing table tests expect an arrowAngle() of 180 while pulling and 0 at rest, so they already cover the angles. A further test should pin down the label geometry for a header and a footer of height 400. It should also raise loading with setLoading(true), request Pulling, and check that state() reports Pulling while the state text and the angle are unchanged. On an idle header, Pulling should give 180 and Normal should then give 0 with 下拉刷新, exactly as now.

@@ -125,16 +125,14 @@
     const int h = height();
     // The header is placed from its bottom edge, the part a pull uncovers first: at a height of
     // 400 its labels start at 350 and 370. The footer is placed from its top for the same reason.
-    if (_atTop) {
-        _stateLabel->setGeometry(0, h - 50, w, 20);
-        _dateLabel->setGeometry(0, h - 30, w, 20);
-        _arrowView = QRect(20, h - 48, kArrowSquare, kArrowSquare);
-    } else {
+    const int labelTop = _atTop ? h - 50 : 10;
+    const int arrowTop = _atTop ? h - 48 : 10;
+    if (!_atTop) {
         _stateLabel->setText(localized("上拉加载"));
-        _stateLabel->setGeometry(0, 10, w, 20);
-        _dateLabel->setGeometry(0, 30, w, 20);
-        _arrowView = QRect(20, 10, kArrowSquare, kArrowSquare);
-    }
+    }
+    _stateLabel->setGeometry(0, labelTop, w, 20);
+    _dateLabel->setGeometry(0, labelTop + 20, w, 20);
+    _arrowView = QRect(20, arrowTop, kArrowSquare, kArrowSquare);
     _arrow->setGeometry(_arrowView);
     _arrow->angle = 0;
     _arrow->update();
@@ -190,6 +188,7 @@
     _state = state;
     switch (state) {
     case Normal:
+    case Pulling:
         // Lower _loading before asking for Normal: _state has already changed here, so a second
         // request would return at the top and leave the spinner showing.
         if (_loading) {
@@ -197,17 +196,13 @@
         }
         _arrow->show();
         _activityView->stopAnimating();
-        turnArrow(0, animated);
-        _stateLabel->setText(_atTop ? QStringLiteral("下拉刷新") : QStringLiteral("上拉加载更多"));
-        break;
-    case Pulling:
-        if (_loading) {
-            return;
+        if (state == Pulling) {
+            turnArrow(180, animated);
+            _stateLabel->setText(_atTop ? localized("释放刷新") : localized("释放加载更多"));
+        } else {
+            turnArrow(0, animated);
+            _stateLabel->setText(_atTop ? QStringLiteral("下拉刷新") : QStringLiteral("上拉加载更多"));
         }
-        _arrow->show();
-        _activityView->stopAnimating();
-        turnArrow(180, animated);
-        _stateLabel->setText(_atTop ? localized("释放刷新") : localized("释放加载更多"));
         break;
     case Loading:
         _arrow->hide();
